Setting texts are currently read through the C locale of the process. In a program that has selected a comma locale, "Output Gain = -3.5" is refused while "-3,5" is accepted, and matching that ignores case can change with the locale too. The same text must mean the same setting in every process. Numbers should be decimal with a point and an optional exponent, followed by the units where the setting has them. Case should be ignored for the letters A to Z. A decimal comma and hexadecimal spellings such as "0x10", which can get through today, should be refused.

The number reader hands the text to `std::strtod`, and `strtod` takes its decimal separator from the `LC_NUMERIC` category of the C locale. A process starts in the "C" locale, where the separator is a point, so the code looks correct in a plain test program. It stops being correct once anything in the process calls `setlocale` with a locale that uses a comma.

That matters here because this code does not always own its process. `readSettingText` is called by the LV2 preset table, by the standalone program's start settings and by a block size bench. The LV2 code probably runs inside a host that selects the user's locale at startup. The preset texts are fixed, so their meaning must not depend on who loaded the plug-in.

Take the value "-3.5" for a range setting in dB. Under the "C" locale `strtod` consumes all four characters, `rest` is empty, and the result is -3.5. Under a comma locale it stops after "-3", so `end` points at ".5". That remainder is neither empty nor equal to the units, so `number` returns nothing. The opposite happens to "-3,5", which is refused under "C" and read as -3.5 under a comma locale.

Case folding has a milder form of the same dependency. `equalIgnoringCase` calls `std::tolower`, which follows `LC_CTYPE`. In a single-byte Turkish locale, 'I' may fold to a dotless letter that differs from 'i', so "OUTPUT GAIN" would no longer match "Output Gain". The function compares titles, list entries, switch texts and units, so one fix there covers all of them. Folding only 'A' to 'Z' gives the result that `tolower` gives in the "C" locale.

The first remedy I consider is switching the locale around the `strtod` call. `setlocale` changes the whole process, including threads that belong to the host, so a plug-in has no business doing that. Replacing the point with the separator from `localeconv` is less intrusive, but it still reads global state, and it would leave "-3,5" accepted under a comma locale.

`std::from_chars` would be the neat answer, as it ignores locales by definition. The file already uses `std::optional`, so the language version allows it, but the floating-point overloads arrived late in some standard libraries, and I don't want the build to depend on that. A string stream imbued with `std::locale::classic ()` is available everywhere and does the rounding properly, so I don't have to write a decimal conversion myself.

The stream shouldn't decide where the number ends, though. Some implementations gather every character that could belong to some number before converting, and letters such as 'd' count as hexadecimal digits. "3dB" could then fail even though "3 dB" works. So `numberEnd` finds the extent first, and the stream only sees characters that form one complete decimal number. Whatever follows goes through the same units comparison as today.

The grammar in `numberEnd` is the decimal part of what `strtod` takes: an optional sign, digits with an optional point, and an optional exponent. At least one digit is needed on either side of the point, so ".5" and "5." remain numbers and "." does not. An 'e' counts only when digits follow it, possibly after a sign. In "5e" the number therefore ends after the 5 and the letter is left for the units comparison, which is also how `strtod` treats it.

Two spellings need an explicit decision. "inf" and "nan" contain no digits, so `numberEnd` returns its starting position and they are refused, as the finite check refuses them now. "0x10" is different: `strtod` reads it as 16 today. With the new grammar the number ends after the 0, and "x10" is not a unit, so the text is refused. I think that is right for a value in plain units, but it does change what gets through, so it belongs in the request.

Range errors need care, because `errno` disappears along with `strtod`. For overflow such as "1e999" the stream reports failure and we return nothing. For underflow such as "1e-400", a library may either fail or quietly deliver 0. Today `ERANGE` refuses that text, and I don't want it to become an accepted zero on some platforms. If the mantissa contains a nonzero digit, the value must therefore satisfy `std::isnormal`, which is false for zero, subnormal numbers, infinity and NaN.

The test for that digit compares two positions: the first of '1' to '9', and the first 'e' or 'E'. For "0e5" the 5 comes after the 'e', so the mantissa is zero and the value 0 stands. For "0" both searches return `npos`, the comparison is false, and 0 is again accepted. For "5" the digit is at position 0 and comes before `npos`, so the check applies and 5 passes it.

One small habit of `strtod` is worth keeping. It skips any leading white space, including a line feed, whereas `trimText` handles only spaces, tabs and carriage returns. `number` therefore starts at the first character that is not white space, and a text consisting solely of white space gives nothing. Dropping this would refuse a few texts for a reason that has nothing to do with locales.

Some comments have to follow. The ones that say "ignoring case" should state that this means ASCII case, since that is now a property of the comparison and no longer an accident of the locale. The range case in `plainFromText` also deserves a short remark that a comma is not read, next to the existing remark about "4:1" and "4". The function signatures stay as they are, so callers compile unchanged.

A test should parse "-3.5" and "-3,5" under the "C" locale and again after `setlocale` selects a comma locale, expecting -3.5 and nothing both times. It should skip that part when the machine has no such locale, and restore the old one afterwards. Beyond that I would pin "120Hz" and "120 hz" for a setting in Hz whose range contains 120, and refusals for "0x10", "1e999" and "1e-400". The refusals are best checked on a setting whose range includes 0 and 16, so that the range check can't hide a wrong reading.

@@ -2,49 +2,105 @@
  * Splits a typed setting at its equals sign, finds the table row by title, and lets the row's kind
  * decide how the value is read. Each step returns an empty result on failure, and readSettingText
  * turns that into a message. Values outside the row's range are rejected rather than clamped.
+ *
+ * A plug-in shares its process, and so the C locale, with the host. Nothing here may depend on that
+ * locale: numbers are written with a point, and only the ASCII letters have an upper and lower case.
  */
 #include "parametertext.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace BrakCompressorProVST {
 
 namespace {
+
+// std::tolower follows the C locale; this folds A to Z and leaves every other character alone.
+char asciiLower (char c)
+{
+	return c >= 'A' && c <= 'Z' ? char (c - 'A' + 'a') : c;
+}
 
 bool equalIgnoringCase (const std::string& a, const std::string& b)
 {
 	if (a.size () != b.size ())
 		return false;
-	// The casts matter because tolower is undefined for negative char values other than EOF.
 	for (size_t i = 0; i < a.size (); ++i)
-		if (std::tolower (static_cast<unsigned char> (a[i])) !=
-		    std::tolower (static_cast<unsigned char> (b[i])))
+		if (asciiLower (a[i]) != asciiLower (b[i]))
 			return false;
 	return true;
 }
 
-// A finite number filling the whole text, or one followed by `units` ("120 Hz").
+bool isSignAt (const std::string& text, size_t at)
+{
+	return at < text.size () && (text[at] == '+' || text[at] == '-');
+}
+
+// The position after the run of digits that starts at `at`; `at` itself when there is none.
+size_t skipDigits (const std::string& text, size_t at)
+{
+	while (at < text.size () && text[at] >= '0' && text[at] <= '9')
+		++at;
+	return at;
+}
+
+// The position after the decimal number that starts at `begin`; `begin` itself when there is none.
+size_t numberEnd (const std::string& text, size_t begin)
+{
+	const size_t whole = isSignAt (text, begin) ? begin + 1 : begin;
+	size_t end = skipDigits (text, whole);
+	size_t digitCount = end - whole;
+	if (end < text.size () && text[end] == '.')
+	{
+		const size_t fraction = end + 1;
+		end = skipDigits (text, fraction);
+		digitCount += end - fraction;
+	}
+	// Digits may be missing on one side of the point, but not on both.
+	if (digitCount == 0)
+		return begin;
+	if (end < text.size () && (text[end] == 'e' || text[end] == 'E'))
+	{
+		// Without digits after it, the letter is not an exponent and belongs to what follows.
+		const size_t exponent = isSignAt (text, end + 1) ? end + 2 : end + 1;
+		const size_t exponentEnd = skipDigits (text, exponent);
+		if (exponentEnd > exponent)
+			end = exponentEnd;
+	}
+	return end;
+}
+
+// A finite decimal number filling the whole text, or one followed by `units` ("120 Hz").
 std::optional<double> number (const std::string& text, const char* units)
 {
-	if (text.empty ())
-		return std::nullopt;
-	char* end = nullptr;
-	errno = 0;
-	const double value = std::strtod (text.c_str (), &end);
-	// strtod also accepts "inf" and "nan", hence the finite check; errno was cleared above so that
-	// ERANGE can only come from this call.
-	if (end == text.c_str () || errno == ERANGE || !std::isfinite (value))
-		return std::nullopt;
-	const std::string rest = trimText (end);
+	const size_t begin = text.find_first_not_of (" \t\r\n\v\f");
+	if (begin == std::string::npos)
+		return std::nullopt;
+	const size_t end = numberEnd (text, begin);
+	if (end == begin)
+		return std::nullopt;
+	// The stream gets the number alone, because some libraries would also take in the first letters
+	// of units that follow without a space.
+	const std::string digits = text.substr (begin, end - begin);
+	std::istringstream stream (digits);
+	stream.imbue (std::locale::classic ());
+	double value = 0.0;
+	if (!(stream >> value))
+		return std::nullopt;
+	// Not every library reports a number too small for a double, so a mantissa with a nonzero digit
+	// must not have come out as zero or subnormal.
+	const bool nonzero = digits.find_first_of ("123456789") < digits.find_first_of ("eE");
+	if (nonzero && !std::isnormal (value))
+		return std::nullopt;
+	const std::string rest = trimText (text.substr (end));
 	if (!rest.empty () && !(units && *units && equalIgnoringCase (rest, units)))
 		return std::nullopt;
 	return value;
 }
 
-// The index of the entry `text` names: as shown, else ignoring case.
+// The index of the entry `text` names: as shown, else ignoring ASCII case.
 std::optional<double> entryIndex (const char* const* entries, int32_t count, const std::string& text)
 {
 	// The exact pass runs over all entries first, so an earlier entry differing only in case can't
@@ -86,7 +142,8 @@
 			++caselessMatches;
 		}
 	}
-	// A title matching several settings when case is ignored is ambiguous and counts as not found.
+	// A title matching several settings when ASCII case is ignored is ambiguous and counts as not
+	// found.
 	return caselessMatches == 1 ? caseless : nullptr;
 }
 
@@ -96,6 +153,7 @@
 	std::optional<double> plain;
 	switch (spec.kind)
 	{
+		// The decimal separator is a point in every locale: "-3.5" is read, "-3,5" gives nothing.
 		case ParameterKind::range: plain = number (text, spec.units); break;
 		// Only entry texts count, not indices: "4:1" gives 4, but "4" gives nothing.
 		case ParameterKind::list: plain = entryIndex (spec.entries, spec.entryCount, text); break;
